Some reports from the board session do not suit the control that shows them. A percentage outside a progress bar's range leaves the load or tester bar at its old value, as if the run had stalled. A status-bar panel number with no panel behind it has no label to write to, and a panel text with a line break needs more than one line. A "tester busy" report that names no operation disables the tester tab although nothing runs. The window should show the nearest percentage, keep panel texts on one line, and ignore the other two reports.

The functions here receive what the session reports and put it into widgets. Most of them pass the value on unchanged, which is right as long as the control can take it. Four kinds of report break that assumption: a percentage outside the bar's range, a panel number without a panel, a panel text with line breaks, and a busy report whose operation is `toNone`. None of them fails in a way that explains itself.

The percentages are the least obvious case. `LoadProgress` and `TesterProgress` both compare the bar's `value()` with `percent`, and then call `setValue(percent)` through the pacer. `QProgressBar::setValue` ignores a value outside the bar's minimum and maximum, so the bar keeps whatever it showed before. Take a bar with the range 0 to 100 that stands at 40. A report of 104 passes the comparison, `setValue(104)` does nothing, and the bar stays at 40, although the run has clearly got further than that.

There is a second effect in the same lines. The early return exists because most records leave the percentage as it was, and there is nothing to paint then. With an ignored value, `value()` never becomes equal to `percent`, so a repeated report of 104 passes the comparison each time and goes to `Take` again. While the pacer holds the bar, `Take` marks it as changed, so it is painted again at the pace for no visible difference. The shortcut therefore stops working exactly when the value is wrong.

I clamp the percentage to the bar's own `minimum()` and `maximum()` first, and use the clamped value for both the comparison and `setValue`. In the example the first report of 104 moves the bar from 40 to 100, and the next one returns early because 100 equals 100. A report of -3 gives 0 where the bar now stays at 40. The order matters: if I clamped only inside the change and compared the raw value, the bar would look right but the repeated paints would remain.

I take the limits from the widget and do not write 0 and 100 into the code, because the range belongs to the form and the widget always keeps its maximum at or above its minimum, which `std::clamp` requires. Both bars need the same three steps, so they go into one helper, `ShowPercent`, which is given the pacer and the bar. The load's percentage is already capped at 100 where `UploadProgress` calculates it, so the load bar probably never meets the upper case today. I have not checked how the tester's percentage is calculated, and the display should not depend on it.

`Panel` dereferences what `StatusPanel(number)` returns without looking at the number. The session's interface speaks of panels 1, 2 and 3, and the status bar has five. A number such as 0 or 6 has no label, so at best the call fails on the dereference. A misnumbered text has no sensible place to go, and putting it into a neighbouring panel would be misleading, so I leave it out.

I considered limiting `Panel` to 1 to 3, since panels 4 and 5 show the load's position and speed and are painted by the load's pacer. That would change what a call with 4 or 5 does now, namely set the text, and the aim here is only to deal with numbers that lead nowhere. The check therefore uses `statusPanels_.size()`, which also keeps it correct if the status bar gains a panel.

The panel text has its own problem. A `QLabel` starts a new line at a line feed, so its preferred height grows and the one-line status bar has to grow with it or cut the text. Panels 1 and 2 name the board and the FPGA, and those names probably come from the identification reply, so the window does not control their content. For "MB-1\r\nrev 2" the label is now given both characters as they stand. With `OneLine` it is given "MB-1 rev 2".

`OneLine` treats a run of line breaks as one gap and writes the space only when more text follows. CR LF therefore gives one space and not two, and a text that begins or ends with a break gets no stray space there. `QString::simplified()` is shorter, but it would also collapse double spaces and trim blanks that a text may carry on purpose. A text without line breaks comes out with the same characters, so ordinary panel texts do not change. I apply this to the panels only; `StatusTest` on the tester tab is not part of the status bar, and its text may have a layout of its own.

`TesterBusy` disables the tester tab before it looks at the operation. For a read, a write or the interrupt mode that is correct, because the run gives the tab back when it ends. For `toNone` nothing runs, so no end can be expected to give the tab back, and the user would be left with a disabled tab and no reason for it. Returning before `EnableTesterControls(false)` leaves the tab as it is. The `toNone` case stays in the `switch`, so that every enumerator is still named and the compiler can warn about a new one.

Normal runs keep their behaviour. A percentage within the range is clamped to itself, so the comparison and the call to `Take` work as before, including the pacer's hold and its timing. For a real operation, `TesterBusy` disables the tab and colours the same fields in the same order. I also extend the comment at the top, because it describes how reports become displays and should say what happens to those that do not fit.

A test should feed reports through the view interface and read the widgets. With a bar at 40 and the range 0 to 100, reports of 104 and then -3 should leave it at 100 and then 0, once with the pacer holding and once without. `Panel` with 0 and 6 should leave the five labels as they were, and the CR LF text above should read "MB-1 rev 2". `TesterBusy(toNone)` should leave an enabled tab enabled, while `toRead` should still disable it.

@@ -1,6 +1,8 @@
 // TForm1: what the board session shows, turned into events and controls. The displays that
 // change with every record of a load or a repeated tester operation take each change at once
-// and are painted by their pacer.
+// and are painted by their pacer. A report that its control cannot show as it stands is
+// fitted to the control (a percentage, a panel's text) or left out (a panel that does not
+// exist, a tester busy with nothing).
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -11,6 +13,43 @@
 #include "app/multi_base_edit.h"
 #include "app/paint_pacer.h"
 #include "ui_form1.h"
+
+namespace {
+
+// Shows `percent` in `bar`, one of the pacer's, as near as the bar's range allows. The bar
+// itself ignores a value outside its range: it would stay where it was, and every further
+// report of that value would count as a change to paint.
+void ShowPercent(torvel::TPaintPacer& pacer, QProgressBar& bar, int percent) {
+    const int shown = std::clamp(percent, bar.minimum(), bar.maximum());
+    // Most records leave the percentage as it was: nothing to paint then.
+    if (bar.value() == shown) return;
+    pacer.Take(bar, [&] { bar.setValue(shown); });
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` for a status-bar panel, which has room for one line: line breaks between two parts
+// of it become one space, those at its ends go. Everything else stays, spaces included.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break waits for the text after it
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(QChar::Space);
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void TForm1::CreatePacers() {
     const auto lineBusy = [this] { return exchange_.ReplyExpected(); };
@@ -38,6 +77,8 @@
 }
 
 void TForm1::TesterBusy(torvel::TTesterOperation operation) {
+    // Without an operation there is no end that would give the tab back: it is not taken.
+    if (operation == torvel::TTesterOperation::toNone) return;
     EnableTesterControls(false);
     // Disabled, the address and the value still look like the values they are.
     switch (operation) {
@@ -52,6 +93,7 @@
         case torvel::TTesterOperation::toIrq:
             ColourValueField(*ui->MEdit2, true);
             return;
+        // Left above; named here so that the switch covers every operation.
         case torvel::TTesterOperation::toNone:
             return;
     }
@@ -62,13 +104,13 @@
 }
 
 void TForm1::Panel(int number, const QString& text) {
-    StatusPanel(number)->setText(text);
+    // Panels are numbered from 1; a text for any other number has no place to be shown.
+    if (number < 1 || number > statusPanels_.size()) return;
+    StatusPanel(number)->setText(OneLine(text));
 }
 
 void TForm1::LoadProgress(int percent) {
-    // Most records leave the percentage as it was: nothing to paint then.
-    if (ui->PBLoad->value() == percent) return;
-    loadPacer_->Take(*ui->PBLoad, [&] { ui->PBLoad->setValue(percent); });
+    ShowPercent(*loadPacer_, *ui->PBLoad, percent);
 }
 
 void TForm1::UploadPosition(quint16 position) {
@@ -92,8 +134,7 @@
 }
 
 void TForm1::TesterProgress(int percent) {
-    if (ui->PBTest->value() == percent) return;
-    testerPacer_->Take(*ui->PBTest, [&] { ui->PBTest->setValue(percent); });
+    ShowPercent(*testerPacer_, *ui->PBTest, percent);
 }
 
 void TForm1::TesterSpeed(const torvel::RateEstimator* rate) {
